The main loop of walk_family repeats itself, which makes it harder to follow and to change safely. The wording for a misplaced joining header is written out twice, the rule that a record with no usable next-record offset runs to the end of the file is written three times, and every problem that belongs to no record passes a bare -1 as its record number. Please have each of these stated once, so that a later change cannot miss a copy. Callers must notice nothing: problem texts, severities, offsets, record numbers, record lengths and reporting order all stay as they are.

walk_family does two jobs at once. It follows the chain of records, and it spells out in place what each problem says and whom it concerns. The second job has produced three kinds of repetition, and each one is a spot where a later change can update one copy and forget another.

The first is the misplaced joining header. One check fires when previous is not kLowDensity at the moment the joining header is met. The other fires later, when previous is kJoin and the record that follows is not high-density. Both build the same sentence, "the joining header at N does not stand between 72 dpi records and high-density ones", and both report it as an error with record -1 at the joining header's own offset. Only the variable differs: at in the first check, join_at in the second.

The second is the fallback length. The chain step has four branches on next. Three of them, the last record, an offset inside the record's own header and an offset past the end of the file, each assign bytes - at to record.length. The comment above the branches explains the rule, but a reader still has to compare all three assignments to see that they agree. Only the fourth branch differs, because there the record has a usable offset.

The third is the literal -1. Six calls to note in walk_family pass it as the record number: the file with no usable length, the two misplaced-join cases, the joining header that is cut short, the joining header that nothing follows, and the file that is no family at all. FamilyProblem documents -1 as "about the whole file", but the calls do not say so, and the number sits right beside an offset of the same kind of type. A small helper, note_file_error, takes only the walk, the offset and the text, and supplies the severity and the -1 itself.

On top of it I put note_misplaced_join, which takes only the joining header's offset. I considered folding the two checks into one instead, but they cannot be decided at the same time. What stands before the joining header is known when the header is met, while what follows it is known only once the next record has been read. So the two conditions stay where they are, and only the sentence and its addressing are shared.

For the chain step I considered keeping it inside the loop and just assigning the fallback length before the branches. That removes the repetition, but it leaves a long block in the loop whose only results are the record's length, its last flag and the place where the chain goes on. A function end_record expresses that better. It sets the length to everything left in the file first, returns -1 from each case where the chain stops, and overwrites the length only on the path where the offset is usable. The loop then receives next_at as a const.

end_record needs the file's length. I take it from walk->summary.bytes rather than adding a fourth parameter. walk_family sets that member to the larger of the measured length and 0, and returns early when the measured length is 0 or less, so past that point the member equals bytes exactly. The record's offset and number are already in the record by then; I should check that both are filled in before the call, but the present branches use the same values as at and n.

Take a version 2 record at offset 0 in a file of 100 bytes, with a next-record offset of 200. Today the third branch notes "next-record offset 200 runs past the end of the file (100 bytes)", sets the length to 100 and leaves next_at at -1. In end_record, left is 100 and the length starts as 100. Since 200 is greater than left, the same text is noted for the same record and offset, and -1 is returned. With an offset of 8, which is less than the 16-byte header, both forms note that it lies inside its own header and again give a length of 100 and a next_at of -1.

The boundaries need care. An offset equal to the header length is accepted today, because the comparison is next < header_bytes, and an offset equal to the remaining bytes is accepted too, because the other comparison is a strict next > bytes - at. With the same 100-byte file and an offset of 100, the length is 100 and the chain goes on at 100, where the next pass probably finds no header. Both comparisons keep their direction and their order, so that outcome stays. The zero test also has to come before the header test, since 0 is less than any header length and the last record must not be reported as an error.

A joining header can be wrong on both sides at once. If one stands at offset 0 and a 72 dpi record follows it, the first check notes the sentence with offset 0, and the later check notes it again with join_at 0. It is tempting to suppress the second, but that would change the error count that walk_family returns in its summary, so the helper simply queues a problem each time it is called. Queuing still goes through note, so the order in which problems come out after a record or a join does not move.

I leave the calls that concern a numbered record alone, including the header fault past offset 0. They already name their record, some are errors and some are warnings, and a shared wrapper would only hide the severity. The version, density and depth rules also stay in the loop, since each has its own condition and its own text, so nothing there is stated twice.

Tests should pin what callers can observe. For the chain step that means length, last and the error text for offsets of 0, one below the header length, exactly the header length, exactly the remaining bytes and one step past them. For joining headers it means the text, the record number -1 and the offset, with the fault before the header, after it and on both sides, the last of which must give two errors. The family listing treats a walk with zero errors as sound, so the counts matter as much as the wording.

@@ -400,6 +400,42 @@
 // Only queues the problem; nothing is counted or reported until flush.
 void note(Walk* walk, Severity severity, int record, int64_t offset, std::string text) {
   walk->pending.push_back(FamilyProblem{severity, record, offset, std::move(text)});
+}
+
+// Queues an error about the whole file or about a joining header: neither has a record number.
+void note_file_error(Walk* walk, int64_t offset, std::string text) {
+  note(walk, Severity::kError, -1, offset, std::move(text));
+}
+
+// For a joining header with the wrong thing before it or the wrong thing after it.
+void note_misplaced_join(Walk* walk, int64_t join_at) {
+  note_file_error(walk, join_at,
+                  "the joining header at " + number(join_at) +
+                      " does not stand between 72 dpi records and high-density ones");
+}
+
+// Sets the record's length, and whether it is the last, from its next-record offset. Returns the
+// file offset where the chain goes on, or -1 where it stops: with no usable next offset, the
+// record runs to the end of the file.
+int64_t end_record(Walk* walk, FamilyRecord* record, int64_t next) {
+  const int64_t at = record->offset;
+  const int64_t left = walk->summary.bytes - at;
+  record->last = next == 0;
+  record->length = left;
+  if (record->last) return -1;
+  if (next < record->header_bytes) {
+    note(walk, Severity::kError, record->number, at,
+         "next-record offset " + number(next) + " lies inside its own header");
+    return -1;
+  }
+  if (next > left) {
+    note(walk, Severity::kError, record->number, at,
+         "next-record offset " + number(next) + " runs past the end of the file (" +
+             number(walk->summary.bytes) + " bytes)");
+    return -1;
+  }
+  record->length = next;
+  return at + next;
 }
 
 // Problems are counted in the summary even when the visitor has no problem callback.
@@ -582,8 +618,8 @@
   // A failed length lookup gives a negative value, so the summary reports 0 bytes for it.
   walk.summary.bytes = std::max<int64_t>(bytes, 0);
   if (bytes <= 0) {
-    note(&walk, Severity::kError, -1, 0,
-         bytes == 0 ? "the file is empty" : "the file's length cannot be found");
+    note_file_error(&walk, 0,
+                    bytes == 0 ? "the file is empty" : "the file's length cannot be found");
     flush(&walk);
     return walk.summary;
   }
@@ -599,14 +635,9 @@
     const HeaderBytes header = header_bytes_at(file, at, bytes);
     // More than 8 bytes must be available so that byte 8, the pixel size, exists.
     if (header.available > 8 && header.h[8] == kJoinPixelSize) {
-      if (previous != Previous::kLowDensity) {
-        note(&walk, Severity::kError, -1, at,
-             "the joining header at " + number(at) +
-                 " does not stand between 72 dpi records and high-density ones");
-      }
+      if (previous != Previous::kLowDensity) note_misplaced_join(&walk, at);
       if (bytes - at < kJoiningHeaderSize) {
-        note(&walk, Severity::kError, -1, at,
-             "the joining header at " + number(at) + " is cut short");
+        note_file_error(&walk, at, "the joining header at " + number(at) + " is cut short");
         break;
       }
       // The join is reported before the queued problems are flushed, so a problem about the join
@@ -617,8 +648,8 @@
       previous = Previous::kJoin;
       at += kJoiningHeaderSize;
       if (at == bytes) {
-        note(&walk, Severity::kError, -1, join_at,
-             "no record follows the joining header at " + number(join_at));
+        note_file_error(&walk, join_at,
+                        "no record follows the joining header at " + number(join_at));
         break;
       }
       continue;
@@ -634,7 +665,7 @@
       // A header that fails at offset 0 means the file is no family, so the problem is about the
       // whole file.
       if (at == 0) {
-        note(&walk, Severity::kError, -1, 0, "not a bitmap family: " + fault);
+        note_file_error(&walk, 0, "not a bitmap family: " + fault);
       } else {
         note(&walk, Severity::kError, record.number, at, fault);
       }
@@ -644,26 +675,8 @@
     ++walk.summary.records;
     const int n = record.number;
 
-    // Where the record ends, and where the chain goes on.
-    int64_t next_at = -1;
-    // With no usable next offset, the record runs to the end of the file and next_at stays -1, so
-    // the chain stops after it.
-    if (next == 0) {
-      record.last = true;
-      record.length = bytes - at;
-    } else if (next < record.header_bytes) {
-      note(&walk, Severity::kError, n, at,
-           "next-record offset " + number(next) + " lies inside its own header");
-      record.length = bytes - at;
-    } else if (next > bytes - at) {
-      note(&walk, Severity::kError, n, at,
-           "next-record offset " + number(next) + " runs past the end of the file (" +
-               number(bytes) + " bytes)");
-      record.length = bytes - at;
-    } else {
-      record.length = next;
-      next_at = at + next;
-    }
+    // Where the chain goes on, or -1 when it stops after this record.
+    const int64_t next_at = end_record(&walk, &record, next);
     std::string past_table;
     // data_end can lie past the record's end when its data overruns.
     const int64_t data_end = check_pixel_data(&walk, &record, check_rows, &past_table);
@@ -685,11 +698,7 @@
                "-bit record of version 1 is not standard (Palm's tools write version 2)");
     }
     // A join must be followed by a high-density record, as well as preceded by a 72 dpi one.
-    if (previous == Previous::kJoin && !high) {
-      note(&walk, Severity::kError, -1, join_at,
-           "the joining header at " + number(join_at) +
-               " does not stand between 72 dpi records and high-density ones");
-    }
+    if (previous == Previous::kJoin && !high) note_misplaced_join(&walk, join_at);
     if (high && previous == Previous::kLowDensity) {
       note(&walk, Severity::kWarning, n, at,
            "no joining header before this first high-density record (devices before Palm OS 5 "
